Nothing in the input field cache tests reliably covers a lookup that is still loading a definition when another lookup caches the same one. The test with threads reaches that situation only if the scheduler happens to produce it. We want a repeatable case showing that the overtaken lookup answers the entry already kept, even when its own load read different rows, because callers hold on to those pointers.

Today lookupFields passes LookupMetadata a loader that does one thing: it calls loadFields for the captured formatId. A test that uses this helper can act before a lookup or after it, but not between the miss and the end of the load. That interval is where the interesting case lies. LookupMetadata holds no lock while it loads, and when its insert finds the key already present, it discards its own value and returns the entry that is kept.

EightThreadsMissingTogetherGetOnePointer starts eight threads to provoke this. Whether any of them actually loses the insert depends on scheduling, though. If one thread finishes its load before the others look, the rest are plain hits, and the test probably passes without running the losing path. Even when a thread does lose, all of them read the same rows, so the contents of the list cannot show whose load was kept.

I give lookupFields an optional beforeLoad callback, which the loader calls just before loadFields. It defaults to nullptr, and an empty std::function is skipped, so lookups that pass only a repository and a format id load exactly as they do now. The alternative is to call LookupMetadata directly in the new test with a loader of its own, but that would repeat the cache, the key and the site that the helper already ties together. Sleeps or further latches in a threaded test would still leave the order partly to chance. A nested lookup on one thread fixes the order completely, and it is safe because no cache lock is held during the load. The callback type needs the functional header, which I include directly.

Take format kF3FormatId, which has three fields. With the present helper, a single-threaded test that looks it up twice gets one load and then one hit, so no insert is ever refused. With the callback, the lookup through slow misses and starts to load. The callback then looks the format up through fast, which caches a list of three fields, and deletes the row with SEQ_NUM 3. The load for slow therefore reads two fields and its insert is refused. The lookup must still answer the pointer that fast received, and that list must still hold three fields.

The test should pin down pointer equality as well as the size, because a replaced entry would have two fields. A direct loadFields call afterwards confirms that the table really yields two rows, so the difference between the loads is genuine. A counter in the callback shows that the first lookup ran its loader once. A final lookup with another counting callback must return the same pointer and leave the counter at 1, which shows that the callback runs on a miss and not on a hit. Both repositories use the same session, so they should share one repository key.

@@ -1,6 +1,7 @@
 // The pointer cache and the two-level definition caches over real databases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -105,10 +106,13 @@
     // Answers the cached list, or null when the load fails. The list belongs to the cache, so
     // callers must not delete it. The loader is not handed the key, so the id it captures must be
     // the same formatId that is passed as the key.
-    const std::vector<InputFieldControlMetadata>* lookupFields(Repository& repository, int formatId) {
+    // beforeLoad, when given, runs between the miss and the load, and not at all on a hit.
+    const std::vector<InputFieldControlMetadata>* lookupFields(
+        Repository& repository, int formatId, const std::function<void()>& beforeLoad = nullptr) {
         return LookupMetadata(
             g_inputFieldControlCache, repository, formatId,
-            [formatId](Repository& r, std::vector<InputFieldControlMetadata>& v) {
+            [formatId, &beforeLoad](Repository& r, std::vector<InputFieldControlMetadata>& v) {
+                if (beforeLoad) beforeLoad();
                 return loadFields(r, v, formatId);
             },
             site);
@@ -189,6 +193,31 @@
     ASSERT_NE(nullptr, loaded);
     ASSERT_EQ(1u, loaded->size());
     EXPECT_STREQ("Validate", loaded->front().validationRoutine);
+}
+
+// A lookup overtaken while it loads answers the entry kept meanwhile, not what it read itself.
+TEST_P(CacheTest, OvertakenLoadAnswersTheEntryAlreadyKept) {
+    DbmsRepository slow(&session()), fast(&session());
+    const std::vector<InputFieldControlMetadata>* kept = nullptr;
+    int loads = 0;
+    const auto* answered = lookupFields(slow, kF3FormatId, [&] {
+        ++loads;
+        kept = lookupFields(fast, kF3FormatId);
+        // Leaves slow one row fewer to read than fast had, so the two lists can be told apart.
+        EXPECT_EQ(1, exec("DELETE FROM ZRF_INPUT_FMT_FLD WHERE SEQ_NUM = 3"));
+    });
+    EXPECT_EQ(1, loads);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, answered);
+    EXPECT_EQ(3u, kept->size());
+
+    // Read past the cache: this is what the overtaken load found.
+    std::vector<InputFieldControlMetadata> current;
+    ASSERT_TRUE(loadFields(slow, current, kF3FormatId));
+    EXPECT_EQ(2u, current.size());
+
+    EXPECT_EQ(kept, lookupFields(slow, kF3FormatId, [&] { ++loads; }));
+    EXPECT_EQ(1, loads) << "a hit does not load";
 }
 
 // Threads that miss together all get the one kept value.
